The number index test only covers a store that opens a database file which already holds its table. Nothing here checks that a file the store makes itself, for the register, the doctors directory or a dossier, has the index from its first opening. The same goes for a database file left with no bytes in it, as after a crash. If the index were lost there, lookups by number would scan the whole table unnoticed. Please cover both situations for the three stores, and keep the present checks on existing files as they are.

The test class has one test slot, madeOnAnExistingFile, with its data function. It binds each store through a local lambda called open, first while a holder connection has the file, later without it, and compares the schema with what it was before. Its name and its checks are about a file that is there before the store opens it. The path where the store makes the file itself has no case in this class.

That path is distinct in the data layer. SqlDatabase::openOrCreate takes the table statement and the index statement as two parameters, and its contract says that a new file, or an existing one with a completely empty schema, gets both in one transaction. An existing file gets the index by a different rule: only when it lacks it and no other connection holds the lock. A mistake in the first path can therefore leave every present check green.

Such a mistake would also be quiet. A store without the index still answers correctly, only more slowly as the table grows. A later opening would probably add the index, because the file then counts as an existing one that lacks it, and this would hide the fault further. So the check has to look at the schema right after the very first binding, and not after a second one.

I want a separate slot, madeWithANewFile, and not extra rows in madeOnAnExistingFile. That test compares against a schema taken before binding and against a held write lock, and neither makes sense when there is no file yet. The three stores are the same, though, so the new data function simply calls madeOnAnExistingFile_data. The binding code is also the same, so I move the body of the lambda into a helper, bindStore, in the anonymous namespace. Both tests keep a short open lambda around it, which leaves the existing calls to open() untouched.

The setup differs a little by store. The register and the directory only need the data folder. The dossier needs the register bound first, and I make the folder of patient 1 beforehand so that the case is only about the database file. After binding, I take the file's location from the connection's path(), and schema() reads the file through a connection of its own. What it reports is then what was committed to the file, not merely what the store's connection believes.

Take the register row as an example. Today no binding of a missing Patients.rsdb is judged by this class, so a file made with its table alone would pass. In the new test, a correct first opening gives two schema entries, the first starting with "index|" and the last with "table|", since schema() sorts by type. A file with its table alone gives one entry, and the comparison with 2 fails. The query plan must also contain "USING INDEX", because an index on the wrong column would satisfy the count but not serve the lookup.

The second example is the empty file. Once the new file is checked, I close the store's connection, write zero bytes over the file and bind again. The schema must equal the one made the first time, entry for entry, with the same two entries and the same text. If the store treated the zero-byte file as an ordinary existing one, it would either refuse it, so that open() gives null, or leave it without its table, and both fail. Closing first matters, because truncating a file under an open SQLite connection would test something else.

No store code has to change, since the expectations follow from the documented contract of openOrCreate. I rely on InitCreate showing no message when it succeeds, because the scripted prompter fails a test on any message it does not expect. The existing test already depends on that in its successful bindings. The locked case stays with existing files only: a file that is just being made has no other program holding it in this scenario, so I add no timing check to the new test.

@@ -35,6 +35,17 @@
     return plan;
 }
 
+// Binds the store to its database in the fixture's data folder (the dossier:
+// patient 1's). Its connection; null when binding failed.
+SqlDatabase* bindStore(Store store, StoreFixture& f, GestionMedecins& doctors,
+                       GestionDossier& dossier) {
+    if (store == Register)
+        return f.reg.InitCreate(f.dataFolder()) == 0 ? &f.reg.fpatients : nullptr;
+    if (store == Directory)
+        return doctors.InitCreate(f.dataFolder()) == 0 ? &doctors.fmedecins : nullptr;
+    return dossier.InitCreate(1) == 0 ? &dossier.factes : nullptr;
+}
+
 } // namespace
 
 // Lookups by number use an index that each store makes when it is missing; the
@@ -44,6 +55,8 @@
 private slots:
     void madeOnAnExistingFile_data();
     void madeOnAnExistingFile();
+    void madeWithANewFile_data() { madeOnAnExistingFile_data(); }
+    void madeWithANewFile();
 };
 
 void TestNumberIndex::madeOnAnExistingFile_data() {
@@ -92,13 +105,7 @@
     GestionMedecins doctors(f.prompter);
     GestionDossier dossier(f.reg);
     // The store's connection once bound; null when binding failed.
-    const auto open = [&]() -> SqlDatabase* {
-        if (store == Register)
-            return f.reg.InitCreate(f.dataFolder()) == 0 ? &f.reg.fpatients : nullptr;
-        if (store == Directory)
-            return doctors.InitCreate(f.dataFolder()) == 0 ? &doctors.fmedecins : nullptr;
-        return dossier.InitCreate(1) == 0 ? &dossier.factes : nullptr;
-    };
+    const auto open = [&] { return bindStore(Store(store), f, doctors, dossier); };
 
     // Another program holds the write lock: the store opens at once, without
     // its index, and makes it on a later opening.
@@ -129,5 +136,35 @@
     QCOMPARE(schema(path), after);
 }
 
+void TestNumberIndex::madeWithANewFile() {
+    QFETCH(int, store);
+    StoreFixture f;
+    TestEnv::makeFolder(f.dataFolder());
+    if (store == Dossier) {
+        QVERIFY(f.bind());
+        TestEnv::makeFolder(f.dataFolder() + QStringLiteral("/DossiersPatients/1"));
+    }
+    GestionMedecins doctors(f.prompter);
+    GestionDossier dossier(f.reg);
+    const auto open = [&] { return bindStore(Store(store), f, doctors, dossier); };
+
+    // The first opening makes the file with its table and its index.
+    SqlDatabase* db = open();
+    QVERIFY(db);
+    const QString path = db->path();
+    const QStringList made = schema(path);
+    QCOMPARE(made.size(), 2);
+    QVERIFY(made.first().startsWith(QStringLiteral("index|")));
+    QVERIFY(made.last().startsWith(QStringLiteral("table|")));
+    const QString plan = lookupPlan(*db, Store(store));
+    QVERIFY2(plan.contains(QStringLiteral("USING INDEX")), qPrintable(plan));
+
+    // A file left empty, as by a crash, gets the same table and index.
+    db->close();
+    TestEnv::writeFile(path, QByteArray());
+    QVERIFY(open());
+    QCOMPARE(schema(path), made);
+}
+
 QTEST_GUILESS_MAIN(TestNumberIndex)
 #include "tst_number_index.moc"
